Several checks in the RSA public key tests pass on results they ought to reject. The random padding test is satisfied when just one of its two encryptions works. The block limit test asks only whether 245 bytes give some cipher text, not whether they decrypt to the input, and it never passes raw bytes. The refusal test accepts its log text at any level, although an error line is promised, and nothing shows that a good key stays free of that line. Please make these checks fail in such cases, without loosening any existing check.

The weak spot here is in the tests, not in the key class. A test is useful only if it fails when the behaviour in its name is gone, and three of these tests can stay green in that situation. I want to close those holes with checks that follow from what `RsaPublicKey.h` already promises, so the program itself needs no change.

The clearest case is `PaddingIsRandomSoTwoCipherTextsDiffer`. It compares two `std::optional<Bytes>` values directly with `EXPECT_NE`. Its comment correctly says that two failures compare equal and are therefore caught, but it overlooks the mixed case: an empty optional is unequal to one that holds a value.

Suppose the first call of `EncryptPkcs1v15("same")` gives 256 bytes and the second gives `std::nullopt`. Under the present line the two sides differ, so the test passes and reports random padding although only one cipher text exists. Two different blocks of garbage would pass in the same way. Under the new lines the second result is examined on its own, is found to be empty, and the test fails with a message that says so.

So before the comparison means anything, both cipher texts have to be real encryptions of the same text. The direct proof is to decrypt each with the private half, which `Decrypt` already does for the first test. I keep the `EXPECT_NE` after those two checks. Two empty results still fail there as well, so the case named in the old comment stays covered.

`RefusesInputLongerThanOneBlock` has a similar gap on its accepting side. For 245 bytes it asks only whether the optional holds a value. An encryption that silently dropped the last byte and encrypted 244 of them would satisfy that, and yet the limit would be wrong in exactly the place the test is about. Once the cipher text is decrypted and compared, the 244 characters that come back no longer equal the 245 that went in, and the check fails.

The input of 245 times `'x'` is also a poor probe, because each position looks like every other one and there is no zero byte in it. I keep it, and add an input whose bytes run from 0 to 244. It starts with a zero byte, so code that treats the text as a C string would encrypt nothing of it, and it contains values above 127, where a mistake in converting between `char` and `std::uint8_t` would show. Zero bytes are legitimate here: in PKCS #1 v1.5 the padding bytes are nonzero, and the first zero after them ends the padding, so any later zero belongs to the message.

The header declares two overloads of `EncryptPkcs1v15`, one for `std::span<const std::uint8_t>` and one for `std::string_view`, and the length test calls only the text one. One probably forwards to the other, but the test should not rely on that. A `Bytes` value converts to the span and not to the string view, so passing it selects the other overload without a cast. Both get the same 245 bytes and both must decrypt to the same string.

On the refusing side I keep 246 and add 256 and 257, each through both overloads. The first is one byte past the limit, the second fills the whole block and leaves no room for padding, and the third is longer than the block. The header says that input longer than the key size minus 11 bytes gives none, so for this 256-byte key all three have to be refused. The size goes into the failure message, since otherwise one could not tell which of the three lengths was at fault.

The third hole is the log check in `UnreadableKeysGiveNoneWithAnErrorLine`. `Log::Contains` takes only a fragment and no level, so a line written with `Log::Debug` would satisfy a test whose name asks for an error line. `Log::Lines()` gives the lines together with their levels, so the test can look for a line that has both `LogLevel::Error` and the expected text. The header of the key class promises an error log line for an unusable key, so I expect the reader to write it at that level already. The fragment stays `RsaPublicKey: unreadable key`, and the search is still a substring search, so any further detail in the message does no harm.

There is a counterpart to this. If `FromXml` wrote that error line for every text, good keys included, the refusal test would still be content. The first test is the natural place to rule that out, because it already reads good keys in several layouts. I clear the log before each key and require that the line is absent afterwards. The clearing matters because the log is shared by the whole process, and a line left by some other test would otherwise make this check fail for no good reason.

The refusal test also needs a control of its own. Its bad texts are mostly built from `m` and `e`, and if those values were themselves unusable, each text would be refused for that reason and the particular defect would go untested. So a well-formed key made from the same `m` and `e` is read first, and it must be accepted without the error line. I use fatal assertions there, because the refusals mean little once the control has failed.

For the decryption check I prefer a helper that returns `::testing::AssertionResult` over one that runs `EXPECT_` macros itself. With macros inside the helper, a failure would be reported at the helper's line, and the length test with its three accepting calls would not tell which of them failed. A returned result is evaluated in the test, so the reported line is the caller's, and the message can separate no cipher text, a wrong size, a failed decryption and a different plain text. The wrong text is printed through `::testing::PrintToString`, which escapes bytes that cannot be printed.

The loop in the first test moves to the same helper. It loses nothing by that: the helper requires a cipher text, requires 256 bytes and compares the decrypted text with the payload, which are the three checks the loop makes now. The only change in flow is that a missing cipher text no longer ends the test at the first key, so the remaining layouts still get their turn. The XML text is now attached to these failures too.

I leave out inputs whose outcome the header does not settle, above all the empty plaintext. It probably encrypts, but that would be a new expectation and not a sharper form of an existing one. The only new include is `<algorithm>`, for `std::any_of`. What remains to be confirmed by a run is that the reader really uses the error level, as its header says; if it did not, the refusal test would rightly start to fail.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/Log.h"
@@ -73,6 +74,34 @@
         }
         plain.resize(size);
         return plain;
+    }
+
+    // Whether the cipher text is one full block from which the private half gets the input back.
+    // Returned as a result, not checked here, so that a failure is reported at the caller's line.
+    static ::testing::AssertionResult DecryptsTo(const std::optional<Bytes>& cipher, const std::string& plain) {
+        if (!cipher) {
+            return ::testing::AssertionFailure() << "there is no cipher text";
+        }
+        if (cipher->size() != 256) {
+            return ::testing::AssertionFailure() << "the cipher text has " << cipher->size() << " bytes, not 256";
+        }
+        const std::optional<std::string> back = Decrypt(*cipher);
+        if (!back) {
+            return ::testing::AssertionFailure() << "the private half cannot decrypt the cipher text";
+        }
+        if (*back != plain) {
+            return ::testing::AssertionFailure() << "the cipher text decrypts to " << ::testing::PrintToString(*back);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the log holds the reader's line at error level; Log::Contains takes it at any level.
+    static bool LoggedUnreadableKey() {
+        const auto& lines = Log::Lines();
+        return std::any_of(lines.begin(), lines.end(), [](const Log::Line& line) {
+            return line.level == LogLevel::Error &&
+                   line.text.find("RsaPublicKey: unreadable key") != std::string::npos;
+        });
     }
 
     static inline std::unique_ptr<EVP_PKEY, PkeyFree> pair_;
@@ -93,15 +122,16 @@
             "\n  </Modulus >\n</RSAKeyValue>\n",
     };
     for (const std::string& xml : keys) {
+        // Cleared for each key, so an error line left by anything earlier cannot fail the check.
+        Log::ClearMemory();
         const std::optional<RsaPublicKey> key = RsaPublicKey::FromXml(xml);
         ASSERT_TRUE(key) << xml;
+        // The line marks refused keys, which it can do only if good ones do not get it too.
+        EXPECT_FALSE(LoggedUnreadableKey()) << xml;
         EXPECT_EQ(key->Bits(), 2048);
-        const std::optional<Bytes> cipher = key->EncryptPkcs1v15(payload);
-        ASSERT_TRUE(cipher);
-        EXPECT_EQ(cipher->size(), 256u);
         // Getting the payload back shows that modulus and exponent were read in full and not
         // swapped.
-        EXPECT_EQ(Decrypt(*cipher), payload);
+        EXPECT_TRUE(DecryptsTo(key->EncryptPkcs1v15(payload), payload)) << xml;
     }
 }
 
@@ -109,8 +139,14 @@
     const std::optional<RsaPublicKey> key = RsaPublicKey::FromXml(
         "<RSAKeyValue><Modulus>" + Modulus() + "</Modulus><Exponent>" + Exponent() + "</Exponent></RSAKeyValue>");
     ASSERT_TRUE(key);
-    // Two failures would compare equal, so this also fails if neither call encrypts.
-    EXPECT_NE(key->EncryptPkcs1v15("same"), key->EncryptPkcs1v15("same"));
+    const std::string text = "same";
+    const std::optional<Bytes> first = key->EncryptPkcs1v15(text);
+    const std::optional<Bytes> second = key->EncryptPkcs1v15(text);
+    // One failed call would also make the two differ, and so would garbage. Only when both decrypt
+    // to the text does the difference come from the padding.
+    EXPECT_TRUE(DecryptsTo(first, text));
+    EXPECT_TRUE(DecryptsTo(second, text));
+    EXPECT_NE(first, second);
 }
 
 TEST_F(RsaPublicKeyTest, RefusesInputLongerThanOneBlock) {
@@ -118,14 +154,37 @@
         "<RSAKeyValue><Modulus>" + Modulus() + "</Modulus><Exponent>" + Exponent() + "</Exponent></RSAKeyValue>");
     ASSERT_TRUE(key);
     // The padding takes at least 11 bytes of the 256-byte block, so 245 bytes fit and 246 do not.
-    EXPECT_TRUE(key->EncryptPkcs1v15(std::string(245, 'x')));
-    EXPECT_FALSE(key->EncryptPkcs1v15(std::string(246, 'x')));
+    EXPECT_TRUE(DecryptsTo(key->EncryptPkcs1v15(std::string(245, 'x')), std::string(245, 'x')));
+
+    // The values 0 to 244, one each: input cut at a zero byte, shortened or reordered would show.
+    Bytes bytes;
+    for (int value = 0; value < 245; ++value) {
+        bytes.push_back(static_cast<std::uint8_t>(value));
+    }
+    const std::string text(bytes.begin(), bytes.end());
+    // Text and raw bytes go through different overloads, which have to agree.
+    EXPECT_TRUE(DecryptsTo(key->EncryptPkcs1v15(text), text));
+    EXPECT_TRUE(DecryptsTo(key->EncryptPkcs1v15(bytes), text));
+
+    // One byte too many, a whole block without room for padding, and more than a block.
+    const std::vector<std::size_t> tooLong = {246, 256, 257};
+    for (const std::size_t size : tooLong) {
+        EXPECT_FALSE(key->EncryptPkcs1v15(std::string(size, 'x'))) << size;
+        EXPECT_FALSE(key->EncryptPkcs1v15(Bytes(size, 1))) << size;
+    }
 }
 
 TEST_F(RsaPublicKeyTest, UnreadableKeysGiveNoneWithAnErrorLine) {
     const std::string m = Modulus();
     const std::string e = Exponent();
     const std::string small = Crypto::Base64Encode(std::string(64, '\x7f'));  // 511 bits
+    // The control: well formed, the same modulus and exponent are accepted without the error line.
+    // Were they unusable themselves, the refusals below would say nothing about each text's defect.
+    const std::string good =
+        "<RSAKeyValue><Modulus>" + m + "</Modulus><Exponent>" + e + "</Exponent></RSAKeyValue>";
+    Log::ClearMemory();
+    ASSERT_TRUE(RsaPublicKey::FromXml(good)) << good;
+    ASSERT_FALSE(LoggedUnreadableKey()) << good;
     // Among these are missing, repeated and empty fields, an unclosed root and values that decode
     // badly. Dropping the first modulus character leaves 343, no multiple of four; AQ== is valid
     // Base64 but decodes to the exponent 1.
@@ -151,7 +210,7 @@
         // Cleared for each key, so an error line left by an earlier one cannot satisfy the check.
         Log::ClearMemory();
         EXPECT_FALSE(RsaPublicKey::FromXml(xml)) << xml;
-        EXPECT_TRUE(Log::Contains("RsaPublicKey: unreadable key")) << xml;
+        EXPECT_TRUE(LoggedUnreadableKey()) << xml;
     }
 }
 
